The two receive benchmarks run only at the socket's default buffer size. They cannot show whether a larger buffer would help an agent, or whether the gap between CClientSocket and the plain recv loop changes with the size. Run both over the same few buffer sizes, from well below the default to well above it, with the default among them and the size in each result's name. Beside the throughput, report how many receives an iteration took on average and how full they left the buffer. The connect benchmarks stay as they are.

Both receive benchmarks are tied to one buffer size today. BM_Receive_ClientSocket constructs its client with a buffer size of 0, which the socket class takes as its default, and BM_Receive_RawRecv sizes its vector with CSocket::DefaultBufferSize. That constant is 8912, so each benchmark yields one result, and both results describe the same point.

This is a real gap because the buffer size is a constructor argument that every agent can choose. The class pays a fixed cost per receive, since it hands each piece of data to OnReceive, while the plain loop only goes round again. With a small buffer that fixed cost is paid often, and with a large one rarely. A single size cannot separate the cost per call from the cost per byte.

The figures for one iteration make this concrete. kChunk is 4 << 20, or 4194304 bytes. With 8912 bytes per receive, 470 full receives cover 4188640 bytes, and one more takes the remaining 5664, so an iteration needs at least 471 receives. At 1024 bytes the minimum is 4096 receives, at 65536 it is 64, and at 262144 it is 16. Those four sizes spread the number of calls widely enough for a per-call cost to show.

I make the buffer size a benchmark argument and read it with state.range(0) in both functions. A separate function for each size would repeat the setup, and a command-line flag would need parsing that Google Benchmark already does for its own arguments. Naming the argument "buffer" also puts the size into each result's name, so the rows explain themselves.

The two benchmarks are only worth comparing if they run at the same sizes, so the list should exist once. I keep it in kBufferSizes, which both registrations pass to Apply. It is a captureless generic lambda, so the file does not have to spell out the library's type for a registered benchmark, which lives in its internal namespace. The default size is written as CSocket::DefaultBufferSize rather than as a number, so that row follows the constant if it ever changes.

Throughput alone would leave the larger sizes hard to interpret. A recv returns what has arrived, up to the buffer size, so a 262144-byte buffer may come back mostly empty. If such receives average 65536 bytes, an iteration takes 64 of them, and three quarters of the buffer goes unused. A flat throughput curve would then mean that the bytes were not there yet, not that the buffer size is irrelevant. I therefore report two more values: "receives", averaged over the iterations, and "fill", the share of the buffer that the average receive used. In this example they read 64 and 0.25. For the default size at its minimum of 471 receives, fill is about 0.999.

ReportReceives sets the throughput and both counters for the two benchmarks, so the definitions cannot drift apart. It computes fill only when at least one receive was counted. Without that check, a plain loop whose very first recv fails would divide by zero and print a meaningless number.

Counting in the plain loop is a local increment. On the CClientSocket side the count has to live in Counter, because OnReceive runs on the receiver thread while the benchmark thread reads the result. That makes it an atomic, but I do not want fetch_add there: it would add another locked operation to each receive on one side of the comparison only. Only the receiver thread writes the count, so a relaxed load followed by a relaxed store is enough and costs next to nothing.

The moment of reading matters too. OnReceive adds to received_ with relaxed ordering, so seeing the full byte total does not by itself guarantee that the benchmark thread also sees the latest count. I therefore report after Shutdown and WaitForThreadExit, when the receiver thread should have ended. This moves SetBytesProcessed behind the shutdown as well, which is harmless because the timed loop is already over and total no longer changes. In the plain loop everything happens on one thread, so the report can stay ahead of Shutdown.

One existing behaviour carries over. When recv in the plain loop returns 0 or less, the loop breaks, yet total still grows by a whole kChunk. In such a run the new counters are as unreliable as the throughput already is. How a broken connection should be reported is a separate question from the buffer sizes, so I leave that path alone.

What someone running the benchmarks will notice is the result names. The single row of each receive benchmark gives way to four rows, such as BM_Receive_ClientSocket/buffer:8912/real_time, and the two benchmarks together take correspondingly longer. A filter on the function name still matches, but a saved baseline that compares full names has to use the buffer:8912 row. That row measures the same setup as before, since 0 and 8912 give the client the same buffer. The opening comment speaks of one shared buffer size, so I reword it and explain the two counters there.

These are benchmarks, so there is no result to assert, but a short run offers good checks. Both functions should list the same four sizes. For each size, receives should be no lower than kChunk divided by the buffer size, rounded up: 4096, 471, 64 and 16. Fill should lie above 0 and never exceed 1, because no receive can return more than the buffer holds. At the 1024-byte size I expect fill to be close to 1 on both sides; a clearly lower value there would suggest that the sender cannot keep up, which would have to be checked before reading anything into the throughput.

@@ -1,5 +1,8 @@
-// Receiving through CClientSocket (receiver thread + OnReceive) beside a plain recv loop with the
-// same buffer size, and the cost of a connect and shutdown cycle beside the bare calls.
+// Receiving through CClientSocket (receiver thread + OnReceive) beside a plain recv loop, both
+// over the same set of buffer sizes, and the cost of a connect and shutdown cycle beside the bare
+// calls. The receive benchmarks also report two counters:
+//   receives  the number of receives an iteration took, on average
+//   fill      the share of the buffer that the average receive filled (1 = always full)
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +24,31 @@
 // 4 << 20 is 4194304 bytes (4 MiB); both receive benchmarks count this much per iteration, and
 // Send streams this much per request.
 constexpr long long kChunk = 4 << 20;  // bytes received per iteration
+
+// The receive buffer sizes in bytes, given to both receive benchmarks so that their results pair
+// up row by row; a benchmark reads its size with state.range(0).
+constexpr auto kBufferSizes = [](auto* registered) {
+    registered->ArgName("buffer");
+    // Far below the default, where the cost of each single receive dominates.
+    registered->Arg(1 << 10);
+    // What an agent gets that does not choose a size.
+    registered->Arg(CSocket::DefaultBufferSize);
+    // Far above it, where a receive may find fewer bytes waiting than the buffer could take.
+    registered->Arg(64 << 10);
+    registered->Arg(256 << 10);
+};
+
+// Sets the results of a receive benchmark: bytes in all, taken in by this many receives.
+void ReportReceives(benchmark::State& state, long long bytes, long long receives) {
+    state.SetBytesProcessed(bytes);
+    state.counters["receives"] =
+        benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+    // Without a single receive there is no average to report.
+    if (receives > 0) {
+        double average = static_cast<double>(bytes) / static_cast<double>(receives);
+        state.counters["fill"] = average / static_cast<double>(state.range(0));
+    }
+}
 
 // A loopback connection whose far end streams kChunk bytes each time it is asked to.
 class Stream {
@@ -104,6 +132,9 @@
     bool IsStopping() override { return false; }
     bool OnReceive(CClientSocket*, unsigned char* data, int size) override {
         benchmark::DoNotOptimize(data[0]);
+        // Only the receiver thread writes calls_, so a load and a store are enough; a fetch_add
+        // would add a locked operation per receive that the plain recv loop does not have.
+        calls_.store(calls_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         // fetch_add returns the total before this call, so adding size gives the new running
         // total; with a target of 4194304 and 4190000 bytes already in, a 65536-byte chunk reaches
         // it and notifies.
@@ -126,7 +157,11 @@
         done_.wait(guard, [&] { return received_.load() >= total; });
     }
 
+    // The number of OnReceive calls; final once the receiver thread has ended.
+    long long Calls() const { return calls_.load(std::memory_order_relaxed); }
+
   private:
+    std::atomic<long long> calls_{0};  // written by the receiver thread alone
     std::atomic<long long> received_{0};
     std::atomic<long long> target_{0};
     std::mutex lock_;
@@ -136,7 +171,8 @@
 void BM_Receive_ClientSocket(benchmark::State& state) {
     Stream stream;
     Counter counter;
-    CClientSocket client(&counter, 0);
+    // The receiver thread reads into the client's own buffer, so its size is set here.
+    CClientSocket client(&counter, static_cast<int>(state.range(0)));
     TSOSocketInfo target = stream.Target();
     client.Connect(&target);
     stream.Start();
@@ -151,12 +187,13 @@
         // MiB transfer through OnReceive.
         counter.WaitFor(total);
     }
-    state.SetBytesProcessed(total);
     client.Shutdown();
     client.WaitForThreadExit(10000);
     CloseHandle(thread);
-}
-BENCHMARK(BM_Receive_ClientSocket)->UseRealTime();
+    // Reported only now, because the count of calls is final once the thread has ended.
+    ReportReceives(state, total, counter.Calls());
+}
+BENCHMARK(BM_Receive_ClientSocket)->Apply(kBufferSizes)->UseRealTime();
 
 void BM_Receive_RawRecv(benchmark::State& state) {
     Stream stream;
@@ -164,9 +201,10 @@
     TSOSocketInfo target = stream.Target();
     client.Connect(&target);
     stream.Start();
-    // The buffer has the socket's default size, so this loop receives with a buffer as large as
-    // the opening comment describes.
-    std::vector<unsigned char> buffer(CSocket::DefaultBufferSize);
+    // The buffer has the size that the CClientSocket benchmark gives its client in the row of the
+    // same name.
+    std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
+    long long receives = 0;
     long long total = 0;
     for (auto _ : state) {
         stream.Request();
@@ -178,14 +216,15 @@
             if (n <= 0)
                 break;
             benchmark::DoNotOptimize(buffer[0]);
+            ++receives;
             left -= n;
         }
         total += kChunk;
     }
-    state.SetBytesProcessed(total);
+    ReportReceives(state, total, receives);
     client.Shutdown();
 }
-BENCHMARK(BM_Receive_RawRecv)->UseRealTime();
+BENCHMARK(BM_Receive_RawRecv)->Apply(kBufferSizes)->UseRealTime();
 
 // Accepts and closes every connection, so the connecting side can cycle.
 class Closer : public ISOListener {
